The signal watcher promises that the first signal of a watch decides how the run ends and that release gives every watched signal its earlier action back. The tests hold it to this only weakly. Later signals are tried only after a first SIGINT and judged by the failure kind, which SIGINT and SIGQUIT share, so a run stopped with the wrong exit status could pass. SIGQUIT is missing from the check that signals during a watch never end the process. Restored actions are compared by handler alone. Cover each of the four signals as the first one, judged by exit status, and check that flags and mask come back too.

The watcher has two promises that matter to a user. The first signal of a watch decides how the run ends, and once the watch is released, every watched signal has the action it had before. I want the tests to fail when either promise breaks, so I start by asking which broken watchers the present checks would let through.

LaterSignalsMeetTheWatcherUntilTheRelease raises SIGINT, then raises every signal in kWatched, and finally expects KindOf to give Kind::kInterrupted. The order of kWatched is SIGINT, SIGTERM, SIGHUP, SIGQUIT, so the last signal raised is SIGQUIT. SIGQUIT has the kind kInterrupted as well, and even the same message. A watcher that recorded the last signal instead of the first would therefore pass this test.

The death test does better against that particular fault. It raises SIGINT twice, then SIGTERM, then SIGHUP, and a watcher that kept the last signal would report kTerminated, so the child would exit with 1. But the child never raises SIGQUIT. A watcher that only let SIGQUIT replace an earlier SIGINT would pass both tests, although the command would then end with 131 instead of 130.

Both tests also begin with SIGINT and with nothing else. Nothing checks that a first SIGTERM survives a Ctrl-C typed while the run tidies up, or that a first SIGHUP survives a SIGTERM. These are ordinary sequences: a system that shuts down may well send more than one signal. The right answer for each is known, because TheFirstSignalStopsTheWorkWithItsFailureAndItsStatus already has a table with the kind, message and status of all four signals.

The root of the weakness is that the strong expectations are local to that one test. The table sits inside its body, and so do the checks on kind, text, advice and status, so the other tests fall back on KindOf alone. I move the table to namespace scope as kCases and put the checks into a helper, expectStopOf, which takes a case and the Status to judge. Any test can then ask for the whole failure in one line.

The helper has to include StoppedStatus, because the status is the only value that separates the two signals in each pair. SIGINT and SIGQUIT agree in kind and message, and so do SIGTERM and SIGHUP, while the four statuses 130, 143, 129 and 131 all differ. I also keep the check that the status survives Error::Wrap with Kind::kIO inside the helper. That check needs a failure to wrap, and the ASSERT_FALSE on ok() at the top of the helper returns before error() is called on a success.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here, because no caller touches the error after the call. A failed assertion still marks the test as failed, and SCOPED_TRACE(c.first) names the signal in the looping tests that use the helper.

The later-signals test becomes a loop over kCases. Each round starts a watch, raises the case's signal, and then raises all four signals in turn, calling expectStopOf after each one. Take SIGINT as the first signal. After the whole sequence the present test accepts a failure recorded for SIGQUIT, since its kind is kInterrupted. The new test expects status 130 and rejects 131, and a watcher that kept the last signal would already be caught when SIGTERM arrives, with 143 in place of 130.

Starting with SIGTERM gives a sequence that is not tried at all today. The first raise must give kTerminated and 143, and the SIGINT that follows must leave both alone. Repeating the first signal needs no extra line, because the inner loop over kWatched includes it.

After the release I raise every signal again rather than SIGTERM alone, and expect the counting action to run once for each. The watcher must still report the failure of its first signal, even though those later signals went to the earlier action. Since the rounds share the counted array, each round has to set it back to zero first. Without that, the second round would find a count of 1 from the first and fail for a reason that has nothing to do with the watcher.

The second promise concerns the whole action. The contract says that each signal gets back the action it had, and an action is more than sa_handler: it also has flags and a mask. The present checks compare only the handler with counting. A release that put the handlers back with ::signal would satisfy them, while it dropped whatever flags and mask the process had chosen.

To make such a loss observable, the fixture must install something that can be lost. SetUp now sets SA_NODEFER and puts SIGUSR1 in the mask. I considered SA_RESTART, but ::signal commonly sets that flag itself, so the flag could look restored when it was not. Neither SA_NODEFER nor the blocked SIGUSR1 affects the counting handler, which only adds one to a counter. The function hasEarlierAction checks the handler, the flag and the mask together, and I test for the flag's bit rather than compare all of sa_flags, because the C library may report bits of its own.

That function replaces the handler comparisons where the tests expect the earlier action back: after a release, after a second release, and after a watcher is destroyed. After the second release and after the destruction I check all four signals instead of one, since a single restored signal says nothing about the other three. The checks that a watch is in force keep comparing the handler, because there the question is only whether counting has been displaced.

The death test gets the same treatment, because only a child process with the default actions shows that a signal really does not kill. For each case the child resets the four signals to SIG_DFL, starts a watch, raises the case's signal and then all four, SIGQUIT included. It exits with the StoppedStatus of the failure if the kind is right and with 1 otherwise, and the parent expects c.status. A child that was really killed by SIGINT does not satisfy ExitedWithCode(130), so using the shell's numbers as exit codes cannot hide a death. The second part, where a signal after the release must take its default action, already runs for all four signals and stays as it is.

I expect all of this to hold for the watcher as it stands, because each expectation follows either from its documented contract or from the table that the tests already use. The flags and the mask are a point that no test has exercised before. If the release does less than its contract says, this is where it shows, and that would be a defect in the watcher rather than a reason to weaken the check.

@@ -32,6 +32,38 @@
 void counting(int number) { counted[number] = counted[number] + 1; }
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether a signal has the whole action that SetUp gave it: its handler, its flag and its mask.
+bool hasEarlierAction(int number) {
+  const struct sigaction now = actionOf(number);
+  return now.sa_handler == counting && (now.sa_flags & SA_NODEFER) != 0 && sigismember(&now.sa_mask, SIGUSR1) == 1;
+}
+
+// What a watch reports when the signal is the first to arrive in it.
+struct Case {
+  int first;
+  Kind kind;
+  const char* message;
+  ExitCode status;  // 128 + the signal's number, as the shell reports a process it ended
+};
+const Case kCases[] = {
+    {SIGINT, Kind::kInterrupted, kInterrupted, 130},
+    {SIGTERM, Kind::kTerminated, kTerminated, 143},
+    {SIGHUP, Kind::kTerminated, kTerminated, 129},
+    {SIGQUIT, Kind::kInterrupted, kInterrupted, 131},
+};
+
+// Checks that stopped is the failure of the case's signal and of no other: two signals share each
+// kind and message, so only the status tells all four apart.
+void expectStopOf(const Case& c, const fault::Status& stopped) {
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(fault::KindOf(stopped.error()), c.kind);
+  EXPECT_EQ(stopped.error().Text(), c.message);
+  EXPECT_EQ(fault::InsteadOf(stopped.error()), "");  // the advice is the kind's own
+  EXPECT_EQ(StoppedStatus(stopped.error()), c.status);
+  // The status survives the wrapping the failure gets on its way out of the run.
+  EXPECT_EQ(StoppedStatus(fault::Error::Wrap(Kind::kIO, stopped.error(), "cannot write a.csv")), c.status);
+}
 
 // Gives the watched signals the counting action for one test, and the default back after it.
 class SignalsTest : public testing::Test {
@@ -41,7 +73,9 @@
       counted[number] = 0;
       struct sigaction action {};
       action.sa_handler = counting;
+      action.sa_flags = SA_NODEFER;  // this and the mask are for hasEarlierAction to find again
       sigemptyset(&action.sa_mask);
+      sigaddset(&action.sa_mask, SIGUSR1);
       ASSERT_EQ(::sigaction(number, &action, nullptr), 0);
     }
   }
@@ -60,72 +94,57 @@
 }
 
 TEST_F(SignalsTest, TheFirstSignalStopsTheWorkWithItsFailureAndItsStatus) {
-  struct Case {
-    int first;
-    Kind kind;
-    const char* message;
-    ExitCode status;  // 128 + the signal's number, as the shell reports a process it ended
-  };
-  const Case cases[] = {
-      {SIGINT, Kind::kInterrupted, kInterrupted, 130},
-      {SIGTERM, Kind::kTerminated, kTerminated, 143},
-      {SIGHUP, Kind::kTerminated, kTerminated, 129},
-      {SIGQUIT, Kind::kInterrupted, kInterrupted, 131},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.first);
     std::unique_ptr<Halt> watcher = WatchSignals();
     ASSERT_EQ(::raise(c.first), 0);
-    for (int look = 0; look < 2; ++look) {
-      const fault::Status stopped = watcher->Stopped();
-      ASSERT_FALSE(stopped.ok());
-      EXPECT_EQ(fault::KindOf(stopped.error()), c.kind);
-      EXPECT_EQ(stopped.error().Text(), c.message);
-      EXPECT_EQ(fault::InsteadOf(stopped.error()), "");  // the advice is the kind's own
-      EXPECT_EQ(StoppedStatus(stopped.error()), c.status);
-      // The status survives the wrapping the failure gets on its way out of the run.
-      EXPECT_EQ(StoppedStatus(fault::Error::Wrap(Kind::kIO, stopped.error(), "cannot write a.csv")), c.status);
-    }
+    for (int look = 0; look < 2; ++look) expectStopOf(c, watcher->Stopped());
     // The watcher caught it: the earlier action never ran.
     EXPECT_EQ(counted[c.first], 0);
     watcher->release();
-    EXPECT_EQ(fault::KindOf(watcher->Stopped().error()), c.kind);  // still known after the release
+    expectStopOf(c, watcher->Stopped());  // still known after the release
   }
   EXPECT_EQ(StoppedStatus(fault::Error::New(Kind::kInterrupted, "stopped some other way")), 0);
 }
 
 TEST_F(SignalsTest, LaterSignalsMeetTheWatcherUntilTheRelease) {
-  std::unique_ptr<Halt> watcher = WatchSignals();
-  ASSERT_EQ(::raise(SIGINT), 0);
-  // A second Ctrl-C while the run tidies up, and any other of the four, change nothing: the
-  // handler stays, and the work stops for the first.
-  for (int number : kWatched) {
-    ASSERT_EQ(::raise(number), 0);
-    EXPECT_NE(actionOf(number).sa_handler, counting) << number;
-    EXPECT_EQ(counted[number], 0) << number;
-  }
-  EXPECT_EQ(fault::KindOf(watcher->Stopped().error()), Kind::kInterrupted);
-  watcher->release();
-  for (int number : kWatched) EXPECT_EQ(actionOf(number).sa_handler, counting) << number;
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_EQ(counted[SIGTERM], 1);
-  EXPECT_EQ(fault::KindOf(watcher->Stopped().error()), Kind::kInterrupted);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    for (int number : kWatched) counted[number] = 0;
+    std::unique_ptr<Halt> watcher = WatchSignals();
+    ASSERT_EQ(::raise(c.first), 0);
+    // The same signal again, such as a second Ctrl-C while the run tidies up, and any other of
+    // the four change nothing: the handler stays, and the work stops for the first.
+    for (int number : kWatched) {
+      ASSERT_EQ(::raise(number), 0);
+      EXPECT_NE(actionOf(number).sa_handler, counting) << number;
+      EXPECT_EQ(counted[number], 0) << number;
+      expectStopOf(c, watcher->Stopped());
+    }
+    watcher->release();
+    for (int number : kWatched) {
+      EXPECT_TRUE(hasEarlierAction(number)) << number;
+      ASSERT_EQ(::raise(number), 0);
+      EXPECT_EQ(counted[number], 1) << number;
+    }
+    expectStopOf(c, watcher->Stopped());
+  }
 }
 
 TEST_F(SignalsTest, ReleaseGivesBackTheActionsTheSignalsHadBefore) {
   std::unique_ptr<Halt> watcher = WatchSignals();
   for (int number : kWatched) EXPECT_NE(actionOf(number).sa_handler, counting) << number;
   watcher->release();
-  for (int number : kWatched) EXPECT_EQ(actionOf(number).sa_handler, counting) << number;
+  for (int number : kWatched) EXPECT_TRUE(hasEarlierAction(number)) << number;
   watcher->release();  // a second release changes nothing
-  EXPECT_EQ(actionOf(SIGINT).sa_handler, counting);
+  for (int number : kWatched) EXPECT_TRUE(hasEarlierAction(number)) << number;
 
   // Destroying a watcher releases it, and a new watch starts with nothing received.
   {
     std::unique_ptr<Halt> again = WatchSignals();
     ASSERT_EQ(::raise(SIGTERM), 0);
   }
-  EXPECT_EQ(actionOf(SIGTERM).sa_handler, counting);
+  for (int number : kWatched) EXPECT_TRUE(hasEarlierAction(number)) << number;
   std::unique_ptr<Halt> fresh = WatchSignals();
   EXPECT_TRUE(fresh->Stopped().ok());
   EXPECT_TRUE(watcher->Stopped().ok());
@@ -158,17 +177,19 @@
 // the process, and one after the release does.
 TEST(SignalsDeathTest, OnlyASignalAfterTheReleaseTakesTheDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        for (int number : kWatched) ::signal(number, SIG_DFL);
-        std::unique_ptr<Halt> watcher = WatchSignals();
-        ::raise(SIGINT);
-        ::raise(SIGINT);
-        ::raise(SIGTERM);
-        ::raise(SIGHUP);
-        std::exit(fault::KindOf(watcher->Stopped().error()) == Kind::kInterrupted ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const Case& c : kCases) {
+    EXPECT_EXIT(
+        {
+          for (int number : kWatched) ::signal(number, SIG_DFL);
+          std::unique_ptr<Halt> watcher = WatchSignals();
+          ::raise(c.first);
+          for (int number : kWatched) ::raise(number);
+          const fault::Status stopped = watcher->Stopped();
+          std::exit(fault::KindOf(stopped.error()) == c.kind ? StoppedStatus(stopped.error()) : 1);
+        },
+        testing::ExitedWithCode(c.status), "")
+        << c.first;
+  }
   for (int number : kWatched) {
     EXPECT_EXIT(
         {
